A replay whose recording is so short that one playback step from the first sample reaches the end restarts on every physics step, so it never plays. This happens with one or two samples, or when a fast speed spans the whole recording. With one or two samples the cars should stand still at the first sample. If only the fast speed is at fault, playback should return to normal speed.

`Play` adds `PlaybackSpeed` to `CurrentFrame` and calls `RestartReplay` as soon as `CurrentFrame` reaches `TotalFrames - 1`. That works as a loop only if some frame lies between the start and that limit. The only guard at the top is `TotalFrames < 1`, so a recording of one or two samples goes through the same arithmetic as a long one. A restart puts playback back at the start, so the next step reaches the limit again. `RestartReplay` probably also starts a screen fade each time, which would then be triggered on every physics step.

With `TotalFrames` 2 and speed 1, `CurrentFrame` goes from 0 to 1, the limit is 1, and the replay restarts on each step. With the new lines the same input sets `CurrentFrame` to 0, applies frame 0 and returns before the end check. With `TotalFrames` 5 and speed 4, `CurrentFrame` goes from 0 to 4, the limit is 4, and the present code restarts again although frames 1 to 3 could be shown. Now the speed drops to 1 before it is added, so the first step shows frame 1, and the restart comes only when frame 4 is reached.

The two cases need different answers. A fast speed on a five-sample recording still has something to show, so I return to normal speed, just as `Play` already does when a rewind gets close to the start. Holding the first sample there would freeze a replay that can move. With one or two samples no speed helps, so holding is the only sensible result. I considered ignoring such recordings by raising the guard at the top, but then the cars would never be placed on the recorded sample. Suppressing only the fade would leave the pointless restart in place.

The hold comes after the rewind check on purpose. In such a recording a negative speed always ends at or below `kRewindStop`, so it has already become 1 and `PlaybackSpeed` does not go on reporting a rewind that cannot happen. The hold passes `false` to `ApplyFrame` and repeats on every step, because the sample probably carries a velocity and the bodies could otherwise drift away from the pose. The speed check requires `PlaybackSpeed > 1`, so normal speed, a pause and a rewind do not enter it. A fast speed below `TotalFrames - 1` is kept: six samples at speed 4 still reach frame 4, which is under the limit of 5.

A caller can notice that `PlaybackSpeed` reads 1 after a step in which the chosen speed was too large for the recording. A test should record two samples, run several steps and check that `CurrentFrame` stays 0 and the cars stay on sample 0. A second test should take five samples at speed 4 and expect `PlaybackSpeed` 1 and `CurrentFrame` 1 after one step from the start. A case with three samples at speed 1 should confirm that frame 1 is still shown.

@@ -29,6 +29,9 @@
 constexpr float kRestartFadeSpeed = 0.3f;
 // Rewinding stops this close to the start and plays on at normal speed.
 constexpr int kRewindStop = 2;
+// The fewest samples that can loop: the last one only triggers the restart, so with 3 samples frames
+// 0 and 1 are shown, while with 2 a single step from frame 0 is already at the end.
+constexpr int kShortestLoop = 3;
 // Motion is packed to 16 bits: velocity in centimetres a second (up to 327 m/s), angular velocity in
 // thousandths of a radian a second (up to 32 rad/s); rotation components and inputs as fractions of one.
 constexpr float kVelocityScale = 100.0f;
@@ -230,6 +233,10 @@
 
 void ReplayManager::Play() {
     if (TotalFrames < 1) return;
+    // A fast speed that crosses the whole recording in one step would restart on every step, so it
+    // gives way to normal speed, as a rewind does at the start. With 5 samples speed 4 goes from
+    // frame 0 straight to the end and is dropped; with 6 it still shows frame 4 and is kept.
+    if (PlaybackSpeed > 1 && PlaybackSpeed >= TotalFrames - 1) AdjustPlaybackSpeed(1);
     CurrentFrame += PlaybackSpeed;
     // From frame 5 at speed -4 this lands on 1 and goes on forwards from there. The max matters
     // for larger steps: a negative frame would give default samples and put every car at the
@@ -237,6 +244,14 @@
     if (CurrentFrame <= kRewindStop && PlaybackSpeed < 0) {
         CurrentFrame = std::max(CurrentFrame, 0);
         AdjustPlaybackSpeed(1);
+    }
+    // One or two samples cannot loop at any speed, so the first is held instead of restarting on
+    // every step. It is placed anew each step, as a jump, so that the bodies do not move on from
+    // it. A rewind has already been turned to normal speed above.
+    if (TotalFrames < kShortestLoop) {
+        CurrentFrame = 0;
+        ApplyFrame(CurrentFrame, false);
+        return;
     }
     // Of 100 samples, frame 98 is the last one shown; reaching 99 loops to the start.
     if (CurrentFrame >= TotalFrames - 1) {
